The grid's right-click menu shows stale command states. They are worked out only when the record menu opens, so opening that menu with no rows selected leaves the row commands greyed out on the grid, even after rows are selected. The Ctrl+K copy key goes dead in the same way. The ticks on the sending rights, the commands hidden by settings or columns, and "Allow In-line Editing" go stale too. Both menus should show the state of the moment they open, and opening a menu should not disable Ctrl+K after it closes.

The record commands appear in two places. Each row command's `QAction`, like the one for in-line editing, is created on the record menu and then also passed to `grid_.addAction`, and because the grid's policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's actions. Both menus therefore share the same action objects, including their enabled, visible and checked states.

Those states are computed in `updateRecordMenu`, and the constructor connects that only to `aboutToShow` of the record menu. Nothing recomputes them for the right-click menu. With `Qt::ActionsContextMenu`, Qt creates a temporary menu internally and gives this class no signal to hook into before it appears. The right-click menu therefore shows whatever the record menu last left behind, or the state from construction if the record menu has not been opened yet.

A concrete case: the user is on a list tab with nothing selected and opens the record menu. `rows` is false, so the loop calls `setEnabled(false)` on everything in `rowActions_`. The user closes the menu, clicks a row and right-clicks it. `selectedEntryIndexes()` now holds one value, but nothing reads it, so every row command is still grey. The only remedy is to open the record menu again. With the new connections, opening the right-click menu runs `updateRecordMenu`, `rows` becomes true and the commands are enabled.

The same disabled state also affects the keyboard. The copy action carries Ctrl+K as its shortcut, and Qt does not fire the shortcut of a disabled action. In the case above, Ctrl+K does nothing after the row is selected, although the selection is valid. Recomputing when the right-click menu opens does not help here, because a user who presses a key opens no menu.

"Allow In-line Editing" has the same fault through a different line. The `aboutToShow` handler disables it when the current tab is `InformationTab`, so opening the record menu there and then moving to a list tab leaves it grey on the grid. The sending rights are a further instance: their ticks should follow the current entry and their visibility the `UserSending` setting, yet both are only refreshed through the record menu. The tag commands probably behave the same way with respect to their column.

One alternative is to recompute on the grid's selection changes. That covers the enabled state of the row commands, but not the rest. The user can change `UserSending` without touching the selection, a batch command can change the current entry's `SendRights` while the same row stays selected, and a tab switch is yet another trigger. I would have to collect several signals and would probably still miss one. Computing the state at the moment a menu opens is what the record menu already does, and it needs no knowledge of what changed.

So I want the right-click menu to be a menu this class can listen to. I set the policy to `Qt::CustomContextMenu`, keep one `QMenu` owned by the grid, and fill it from `grid.actions()` on every request. Filling it each time keeps the present rule that any action added to the grid appears there, including one added later. `clear()` is safe for these actions because it deletes only actions that belong to the menu being cleared, and these belong to the record menu.

The position needs some care. For a scroll area such as a table view, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself. Otherwise the menu would open offset by the height of the header.

With two real menus, the constructor can connect both in the same way. `aboutToShow` of either calls `updateRecordMenu` with the record menu as its argument. That argument stays the record menu even when the grid's own menu opens, because the function finds actions by name with `findChild`, and the actions are children of the record menu. Passing the right-click menu would find none of them.

For Ctrl+K, I enable the row commands again on `aboutToHide`. The grey state then lasts only as long as a menu is showing it. This does not let a command run without rows: copying checks through `rowsOrBeep`, and the other row handlers make a check of their own as well. What does change is that Ctrl+K without rows now always beeps, where today it is silent once a menu has disabled it. That matches what Ctrl+K does before any menu has been opened.

I considered excluding the copy action from `rowActions_`, which would also keep its key alive. But then "Copy to Clipboard" would look available in a menu opened with no rows, unlike the other row commands around it. Releasing the state on closing keeps the menu honest and the key working.

The order of events on a click is worth checking. Qt hides the menu before it triggers the chosen action, so the release runs first. The chosen action was already enabled, since a menu does not activate a disabled item, and `setEnabled(true)` changes nothing for it. Ticks and visibility are left alone on closing, because they matter only inside a menu and are recomputed at the next opening. A hidden action stays hidden when `setEnabled(true)` is called on it.

The enabling of the editing action moves into `updateRecordMenu`, next to the test for the Information tab that it shares with the row commands. The constructor's handler then has no part of its own, and both menus get the whole state from one function. The action is looked up by its object name `mkAllowEditing`, which the constructor gives it, and its condition is unchanged.

A test should open the record menu with no selection, close it, select a row, and check that the row commands are enabled when the right-click menu opens. It should also check that the copy action is enabled after the record menu closes without a selection. Two further cases are worth pinning down: after the record menu has been opened on the Information tab, "Allow In-line Editing" is enabled again when the right-click menu opens on a list tab, and the sending ticks follow the current entry when only the right-click menu is used.

@@ -1,8 +1,10 @@
 /*
  * Builds the record commands on the record menu and also on the grid, whose context menu shows
- * every action added to it. It also adds the sort menu's entries and the window-wide keys. Actions
- * that need selected rows are collected in rowActions_, and updateRecordMenu enables them each
- * time the record menu opens. The row handlers collect their rows through rowsOrBeep. Commands
+ * every action added to it. It also adds the sort menu's entries and the window-wide keys. The
+ * two menus share their actions, so updateRecordMenu brings the actions' states up to date each
+ * time either menu opens. Actions that need selected rows are collected in rowActions_; they are
+ * disabled only while a menu shows them so, and enabled again when it closes, which keeps their
+ * keys working. The row handlers collect their rows through rowsOrBeep. Commands
  * that act on the database run their work through run. run needs an open database, builds a
  * ListContext, wraps the work in BeforeLoading/AfterLoading, and passes any std::exception to
  * AppException.
@@ -28,13 +30,33 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// Gives the grid a right-click menu of its own, owned by the grid, and returns it. Unlike the menu
+// Qt makes for ActionsContextMenu, its aboutToShow and aboutToHide can be connected to.
+QMenu* addContextMenu(EntriesGrid& grid)
+{
+    auto* context = new QMenu(&grid);
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, context, [&grid, context](const QPoint& at) {
+        // Filled at each request, so every action the grid has by then appears. clear deletes none
+        // of them, as they belong to other parents.
+        context->clear();
+        context->addActions(grid.actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        context->popup(grid.viewport()->mapToGlobal(at));
+    });
+    return context;
+}
+
+} // namespace
+
 SelectionActions::SelectionActions(AppController& controller, EntriesGrid& grid, QMenu& menu, QMenu& sortMenu,
                                    QWidget& window)
     : QObject(&grid), controller_(controller), grid_(grid)
 {
-    // With ActionsContextMenu, each QAction later given to grid_.addAction also appears in the
-    // grid's right-click menu.
-    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each QAction later given to grid_.addAction also appears in the grid's right-click menu.
+    QMenu* context = addContextMenu(grid_);
     menu.addSeparator();
     // addRowAction checks for a selection first; the work then reads the selection again when it
     // runs.
@@ -86,12 +108,21 @@
         grid_.setEditing(on);
     });
     grid_.addAction(editing);
-    // Recomputed each time the menu opens, so enabled and visible states follow the current tab,
-    // selection and settings.
-    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, editing] {
-        updateRecordMenu(menu);
-        editing->setEnabled(controller_.currentTab() != InformationTab);
-    });
+    // Recomputed each time either menu opens, so enabled, visible and ticked states follow the
+    // current tab, selection, entry and settings. The record menu is passed in both cases, as it
+    // is the parent of the actions.
+    const auto opening = [this, &menu] { updateRecordMenu(menu); };
+    // A disabled action's shortcut is dead, and rows may be selected before a menu opens again.
+    // So the row commands stay disabled only while a menu is open; their handlers check the
+    // selection themselves.
+    const auto closing = [this] {
+        for (QAction* a : rowActions_)
+            a->setEnabled(true);
+    };
+    for (QMenu* either : {&menu, context}) {
+        connect(either, &QMenu::aboutToShow, this, opening);
+        connect(either, &QMenu::aboutToHide, this, closing);
+    }
     addSortActions(sortMenu);
     addKeys(window);
     // The grid's own delete and copy requests go through the same handlers as the menu, with the
@@ -119,7 +150,8 @@
     for (const auto& a : actions) {
         QAction* action = menu.addAction(a.caption);
         action->setObjectName(a.name);
-        // The two sending rights are ticked after the current entry as the menu opens.
+        // The two sending rights are ticked after the current entry as the record menu or the
+        // grid's context menu opens.
         action->setCheckable(a.action == BatchAction::AllowSending || a.action == BatchAction::DenySending);
         // Copied into a local so the lambda captures the enum value, not a reference into the
         // loop's table.
@@ -130,6 +162,8 @@
     }
     QAction* copy = menu.addAction("Copy to Clipboard");
     copy->setObjectName("mkCopy");
+    // The key fires only while the action is enabled, which it is whenever no menu is open;
+    // without selected rows the handler beeps.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(copy, &QAction::triggered, this, &SelectionActions::CopySelRecToClipboard);
     QAction* remove = menu.addAction("Delete Record");
@@ -191,10 +225,17 @@
 
 void SelectionActions::updateRecordMenu(QMenu& menu)
 {
-    // Row commands are enabled only off the Information tab with at least one row selected.
-    const bool rows = controller_.currentTab() != InformationTab && !grid_.selectedEntryIndexes().isEmpty();
+    // Runs for the grid's context menu too; menu is the record menu then as well, because the
+    // actions are looked up among its children.
+    const bool onList = controller_.currentTab() != InformationTab;
+    // While a menu is open, row commands are enabled only off the Information tab with at least
+    // one row selected.
+    const bool rows = onList && !grid_.selectedEntryIndexes().isEmpty();
     for (QAction* a : rowActions_)
         a->setEnabled(rows);
+    // In-line editing needs a list tab but no selection.
+    if (QAction* editing = menu.findChild<QAction*>("mkAllowEditing"))
+        editing->setEnabled(onList);
     // "User Sending Rights" only with users allowed to send to the list.
     const bool userSending = controller_.session().settings.UserSending;
     const std::optional<Entry> current = grid_.currentEntry();
